Let the function passed to `BoundsIndex::VisitNearest` start another nearest walk on the same index. Today an inner walk silently cuts the outer one short: once the inner walk has run, the outer walk ends as if no entries were left, and nothing tells the caller. Looking up the neighbours of each entry found is a natural use of a nearest walk, and a wrong answer there is hard to notice. Each walk should visit what it would visit on its own, at any nesting depth, while repeated walks keep reusing their scratch memory.

`VisitNearest` keeps its pending nodes and entries in `m->heap`, a single scratch vector that belongs to the index. It clears that vector at the start, pushes the tree roots, pops the nearest item until the heap is empty or the limit is passed, and clears the vector again at the end. This is fine as long as only one walk is under way. The method is const and accepts any function as `visit`, so nothing warns a caller that the function must not walk the same index.

The cause of the problem is that sharing. An inner walk begins with `heap.clear()`, which discards everything the outer walk still had to look at. The inner walk then ends with its own `heap.clear()`, so control returns to the outer loop with an empty heap, and `while (!heap.empty())` stops. An inner walk that throws is worse if the visitor catches the exception: the final clear is skipped, so the outer walk continues with items that the inner walk left behind.

Take three point boxes with keys 1, 2 and 3 at x = 0, 10 and 20, and an outer walk from the origin whose visitor always returns infinity. If the visitor also runs a complete inner walk for every key, the present code visits key 1, the inner walk visits all three, and the outer walk then ends without reaching 2 or 3. With a separate heap for each walk, the outer walk visits 1, 2 and 3, and each of its visits sees a complete inner walk. Without an inner walk, the outer walk visits 1, 2 and 3 both before and after the change.

The simplest cure is a local vector in `VisitNearest`, but that allocates on every walk and gives up the reuse for which the scratch member exists. The army index in the game code walks this tree, probably often, so I want to keep the reuse. Instead, `Impl` holds a list of heaps and a count of the walks under way. A walk takes the heap at the position of that count, and a new heap is created only when the nesting goes deeper than it has before. In the example, the outer walk uses the first heap, and all three inner walks use the second one in turn.

The container matters here. The outer walk holds a reference to its heap while an inner walk may append another one. With a vector of vectors, that append could reallocate and leave the outer reference dangling. `std::deque` keeps references to existing elements valid when an element is added at the end, so it fits without an extra pointer per heap.

Taking and returning a heap belongs in a small class with a destructor, `WalkHeap`. Nested calls end in the reverse order of their start, so a plain counter is enough, and the destructor also runs when a visitor throws. It only clears the items and decrements the count, so it cannot throw itself, and the capacity stays for the next walk. I also move the push and pop steps into this class, because the loop then has no direct access to the vector and the heap order is maintained in one place.

The same heap algorithms run with the same `std::greater<>` comparison and the same sequence of pushes, so a walk that is not nested keeps its visiting order, including the order of ties. The early return for a non-finite `from` or an empty index stays ahead of the point where a heap is taken. This does not make walks from several threads safe, since they would share the count just as they share the single heap now. It also gives no permission to change the index from inside `visit`, because pending items still point at tree nodes and entries.

A test should run an inner walk from every visit and compare both key sequences with those of separate walks. It should cover an inner walk that stops early through its limit, as well as a third nesting level, which makes the list of heaps grow while two walks hold references. Another useful case is a visitor that catches an exception from its inner walk and continues, after which the outer walk must still reach the remaining keys.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <unordered_map>
 
@@ -54,7 +55,43 @@
     btNullPairCache pairs;
     btDbvtBroadphase tree{&pairs};
     std::unordered_map<uint64_t, Entry> entries;  // nodes stay put, so proxies point at them
-    mutable std::vector<Pending> heap;            // scratch of the nearest walk
+    // Scratch of the nearest walks, one heap for each walk under way. A deque, so that adding a
+    // heap for an inner walk leaves the outer walk's heap where it is.
+    mutable std::deque<std::vector<Pending>> heaps;
+    mutable size_t walks = 0;  // how many heaps are taken, from the front
+
+    // One walk's hold on a heap of its own, nearest on top. A walk started inside a visit ends
+    // before the outer one goes on, so the heaps are given back in reverse order.
+    class WalkHeap {
+    public:
+        explicit WalkHeap(const Impl& impl) : mImpl(impl), mItems(Take(impl)) {}
+        ~WalkHeap() {
+            mItems.clear();  // keeps its storage for the next walk
+            --mImpl.walks;
+        }
+        WalkHeap(const WalkHeap&) = delete;
+        WalkHeap& operator=(const WalkHeap&) = delete;
+
+        bool empty() const { return mItems.empty(); }
+        void Push(Pending p) {
+            mItems.push_back(p);
+            std::push_heap(mItems.begin(), mItems.end(), std::greater<>());
+        }
+        Pending Pop() {
+            std::pop_heap(mItems.begin(), mItems.end(), std::greater<>());
+            const Pending p = mItems.back();
+            mItems.pop_back();
+            return p;
+        }
+
+    private:
+        static std::vector<Pending>& Take(const Impl& impl) {
+            if (impl.walks == impl.heaps.size()) impl.heaps.emplace_back();
+            return impl.heaps[impl.walks++];
+        }
+        const Impl& mImpl;
+        std::vector<Pending>& mItems;
+    };
 
     Impl() { tree.m_deferedcollide = true; }
     ~Impl() {
@@ -119,21 +156,14 @@
 
 void BoundsIndex::VisitNearest(Vector3 from, const std::function<float(uint64_t)>& visit) const {
     if (!Finite(from) || m->entries.empty()) return;
-    auto& heap = m->heap;
-    heap.clear();
-    auto push = [&](Pending p) {
-        heap.push_back(p);
-        std::push_heap(heap.begin(), heap.end(), std::greater<>());
-    };
+    Impl::WalkHeap heap(*m);  // this walk's own, so `visit` may start another walk
     for (const btDbvt& set : m->tree.m_sets)
         if (set.m_root)
-            push({BoxDistance(from, FromBt(set.m_root->volume.Mins()), FromBt(set.m_root->volume.Maxs())), set.m_root,
-                  nullptr});
+            heap.Push({BoxDistance(from, FromBt(set.m_root->volume.Mins()), FromBt(set.m_root->volume.Maxs())),
+                       set.m_root, nullptr});
     float limit = std::numeric_limits<float>::infinity();
     while (!heap.empty()) {
-        std::pop_heap(heap.begin(), heap.end(), std::greater<>());
-        const Pending p = heap.back();
-        heap.pop_back();
+        const Pending p = heap.Pop();
         // A hair of slack, so an entry exactly at the limit is not lost to rounding.
         if (p.distance > limit * (1.0f + 1e-5f) + 1e-5f) break;
         if (p.entry) {
@@ -143,13 +173,12 @@
         if (p.node->isleaf()) {
             const auto* proxy = static_cast<const btBroadphaseProxy*>(p.node->data);
             const auto* e = static_cast<const Entry*>(proxy->m_clientObject);
-            push({BoxDistance(from, e->min, e->max), nullptr, e});
+            heap.Push({BoxDistance(from, e->min, e->max), nullptr, e});
             continue;
         }
         for (const btDbvtNode* child : p.node->childs)
-            push({BoxDistance(from, FromBt(child->volume.Mins()), FromBt(child->volume.Maxs())), child, nullptr});
+            heap.Push({BoxDistance(from, FromBt(child->volume.Mins()), FromBt(child->volume.Maxs())), child, nullptr});
     }
-    heap.clear();
 }
 
 bool BoundsIndex::GetTotalBounds(Vector3& min, Vector3& max) const {
